The golden console runs leave three behaviours unchecked. No table has a title longer than the 65 echoed columns, so nothing shows that the echo is cut there. Where one matching line is narrower than the other, the narrower one always comes later, so the runs cannot tell "the later line wins" from "the narrower line wins". An existing output file is only ever replaced by a shorter image. Please add whole runs for these three situations, on both channels. The reports of successful runs should no longer be spelled out by hand for each table. The existing runs must expect exactly what they expect today.

The existing cases describe whole runs byte by byte, and the end-to-end test compares standard output with for_channel(golden.out, terminal). That makes each case strict, but it also means that a behaviour is only pinned down if some table provokes it. Three behaviours are not provoked today: cutting a long title, a broad state table line that follows a narrow one, and an old output file that is shorter than the new image.

The titles come first. The longest one here is "Sequencer for the test bench", which has 28 characters, so title65 pads every title and cuts none. The header documents an echoed title as cut or padded to 65 columns. A program that echoed a title of 68 characters in full would still match every expected output in these runs.

The second gap is about overlapping lines. In the small table, 1XXX comes before 11XX, and addresses 12 to 15 take the value of 11XX. That line is later, but it is also the narrower of the two. The 8-bit table has the same property, because its last line, 00000001, names a single address. A program that let the line with fewer X characters win would produce the same image for both tables.

The third gap is about replacement. ReplaceAnsweredYes starts with 5000 old bytes and ends with an image of 51, which is a good check for leftovers. It says nothing about a file that has to grow, and a write bounded by the old length would pass it.

Each new run needs its own report, and the report is the awkward part of this code. header8() and kSmallHeader both spell out the prompt, the two titles, the default, the address bits and the line count, and FourteenAddressLines spells out the same text a third time. Adding a new table in that style means another copy of the text in which only five values differ. So I first put the report in one place, as header(), which takes a Report with those five values.

I considered working the values out from the table text, so that a case would only have to give the table. I decide against it, because the test would then have its own parser for the table format, and a misreading shared with the program would go unnoticed. The values in a Report stay written by hand beside the table, so the expected side remains independent of the input side.

The counts need some care because of their width. The present strings have "   8", "  14", " 256" and "  16", which are all four columns wide, while "16384" takes five. count4() therefore pads on the left up to four columns and leaves a longer number alone. For 256 it gives " 256", and for 16384 it gives "16384", exactly as the literals do now.

The success ending is repeated as well: a line break, the count of values, the completion message and CLOSING. written() builds it from the count. header() ends without a line break, because either written() or REPLACE_PROMPT can follow it and both bring their own. The comment that explains this moves from kSmallHeader to header(), since it now applies to every table.

FourteenAddressLines needs one further check. It writes a literal blank after the name prompt, whereas header() writes AFTER_TYPING there. The case runs only on a pipe, and for_channel turns the marker into a blank on a pipe, so the compared text is the same. I leave its channel as it is.

For the title run, the first title is 65 times F followed by "cut", and the second is exactly 65 times S. The Report for this run gives 65 times F as the first title, not the full 68 characters. title65 returns a string of 65 characters unchanged, so the expected text is fixed by hand and does not rely on the helper to do the cutting. The second title pins the boundary itself: no character of it may be lost and no padding may follow. The state lines are kSmallLines, so the image is kSmallImage.

For the overlap run, 111X with output 02 comes first and 1XX1 with output 01 follows. The first line matches addresses 14 and 15, and the second matches 9, 11, 13 and 15. Only address 15 is matched by both. If the later line wins, it gets 01; if the narrower line won, it would get 02. Address 14 keeps 02, so the earlier line is still seen to have an effect. The default is 21 hex, which makes unmatched addresses distinct from both outputs and also puts a default other than 00 into a 4-bit report.

For the growing file, I reuse the 8-bit table with an old TEST.HEX that holds "old\r\n", which is 5 bytes. The new image has 16 rows of 49 characters and a closing line break, so 786 bytes. The answer is y, as in ReplaceAnsweredYes, and the ending reports 256 values. I choose this table over the 14-bit one because its count fits in four columns like the 16 of the existing replacement run, so the text after the prompt has a shape that is already covered.

All three runs use Channels::kBoth, and the marker takes care of the difference after typed lines. kSmallHeader remains a namespace constant. Its initialiser now calls header(), which depends only on its arguments, on string literals and on functions, so the new code brings in no dependence on initialisation order. The overlap memory is written as assignments in the order of the table lines, like the existing memory functions, and goes through hex_image.

The three new cases sit in the same vector that the end-to-end test loops over, so that test probably needs no change to pick them up. What they expect follows from the documented title width, from the later-line rule that the existing memory tables already assume, and from the existing replacement dialogue. They still have to be run against the program on both channels, and the older cases must pass with their expected text unchanged, which is the check that header() and written() reproduce the old literals.

@@ -20,6 +20,38 @@
 #define END_OF_INPUT_REPORT "\r\nrun-time error F6501: READ(CON)\r\n- end of file encountered\r\n"
 #define REPLACE_PROMPT "\r\n\r\nOutput file already exists.  Replace it? (y or n) "
 
+// What the console reports about one table. The values are set out by hand beside each table and
+// not worked out from its text, so that the expected output stays independent of the input.
+struct Report {
+  std::string first;        // first title line, cut or padded when echoed
+  std::string second;       // second title line, likewise
+  std::string default_hex;  // output of the addresses no line matches, as two hex digits
+  int address_bits;
+  int table_lines;
+};
+
+// Right-justified in four columns; a longer number, such as 16384, takes the room it needs.
+std::string count4(int count) {
+  const std::string digits = std::to_string(count);
+  return digits.size() < 4 ? std::string(4 - digits.size(), ' ') + digits : digits;
+}
+
+// Everything from the name prompt to the number of table lines. Ends without a line break, so a
+// case can go on with written() or with the replace prompt, which both bring their own.
+std::string header(const Report& report) {
+  return NAME_PROMPT AFTER_TYPING "\r\nProcessing: " + title65(report.first) +
+         "\r\n            " + title65(report.second) +
+         "\r\n\r\nDefault output = " + report.default_hex + " hex.\r\n\r\n" +
+         count4(report.address_bits) + " address bits used.\r\n" + count4(report.table_lines) +
+         " state table lines processed.";
+}
+
+// The end of a run that wrote its image, from the count of values on.
+std::string written(int values) {
+  return "\r\n" + count4(values) +
+         " hex values written.\r\n\r\nProgram completed without error." CLOSING;
+}
+
 const std::string kTable8 =
     "Sequencer for the test bench\r\n"
     "Second title line\r\n"
@@ -40,24 +72,39 @@
 }
 
 std::string header8() {
-  return NAME_PROMPT AFTER_TYPING "\r\nProcessing: " + title65("Sequencer for the test bench") +
-         "\r\n            " + title65("Second title line") +
-         "\r\n\r\nDefault output = 00 hex.\r\n\r\n   8 address bits used."
-         "\r\n   3 state table lines processed.";
+  return header({"Sequencer for the test bench", "Second title line", "00", 8, 3});
 }
 
 // The whole run in small: N = 4, two lines.
 const std::string kSmallTable = "Small\r\nRun\r\n" + kSmallLines;
-// Ends without a line break, so a case can go on with the count of values or with the replace
-// prompt, which both bring their own.
-const std::string kSmallHeader = NAME_PROMPT AFTER_TYPING "\r\nProcessing: " + title65("Small") +
-                                 "\r\n            " + title65("Run") +
-                                 "\r\n\r\nDefault output = 00 hex.\r\n\r\n   4 address bits used."
-                                 "\r\n   2 state table lines processed.";
+const std::string kSmallHeader = header({"Small", "Run", "00", 4, 2});
+
+// The first title runs three characters past the 65 echoed columns, the second fills them exactly.
+const std::string kLongTitlesTable =
+    std::string(65, 'F') + "cut\r\n" + std::string(65, 'S') + "\r\n" + kSmallLines;
+
+// The narrower line comes first, so address 15, which both lines match, shows that the order of
+// the lines decides and not their width.
+const std::string kOverlapTable =
+    "Overlap\r\n"
+    "Broad line last\r\n"
+    " 4 00100001\r\n"
+    "111X 00000010\r\n"
+    "1XX1 00000001\r\n";
+
+// In the order of the lines of kOverlapTable: 111X sets addresses 14 and 15, then 1XX1 sets 9, 11,
+// 13 and 15. The other addresses keep the default 0x21.
+std::vector<std::uint8_t> overlap_memory() {
+  std::vector<std::uint8_t> memory(16, 0x21);
+  for (int a = 14; a < 16; ++a) memory[a] = 0x02;
+  for (int a = 9; a < 16; a += 2) memory[a] = 0x01;
+  return memory;
+}
 
 // Cases for both channels need the marker after typed lines, while cases for a pipe alone can
 // spell the blank out. ReplaceAnsweredYes starts from 5000 old bytes against 51 in the new image,
-// so leftovers of the old file would show.
+// so leftovers of the old file would show. ReplaceShorterFile goes the other way, from 5 old
+// bytes to an image of 786, so a write bounded by the old length would show.
 std::vector<GoldenCase> build() {
   const std::string image8 = hex_image(memory8());
   // clang-format off
@@ -72,27 +119,32 @@
       {"CtrlZAtNamePrompt", {{"TEST.STF", kSmallTable}}, "\x1a\n", Channels::kBoth,
        NAME_PROMPT "\r\n", END_OF_INPUT_REPORT, 1, {{"TEST.HEX", std::nullopt}}},
       {"SuccessfulRun", {{"TEST.STF", kTable8}}, "TEST\n", Channels::kBoth,
-       header8() + "\r\n 256 hex values written.\r\n\r\nProgram completed without error." CLOSING,
+       header8() + written(256),
        "", 0, {{"TEST.HEX", image8}, {"TEST.STF", kTable8}}},
       {"WholeRunInSmall", {{"TEST.STF", kSmallTable}}, "TEST\n", Channels::kBoth,
-       kSmallHeader + "\r\n  16 hex values written.\r\n\r\nProgram completed without error." CLOSING,
+       kSmallHeader + written(16),
        "", 0, {{"TEST.HEX", kSmallImage}}},
+      {"LongTitlesCut", {{"TEST.STF", kLongTitlesTable}}, "TEST\n", Channels::kBoth,
+       header({std::string(65, 'F'), std::string(65, 'S'), "00", 4, 2}) + written(16),
+       "", 0, {{"TEST.HEX", kSmallImage}}},
+      {"BroadLineAfterNarrow", {{"TEST.STF", kOverlapTable}}, "TEST\n", Channels::kBoth,
+       header({"Overlap", "Broad line last", "21", 4, 2}) + written(16),
+       "", 0, {{"TEST.HEX", hex_image(overlap_memory())}}},
       {"ReplaceAnsweredYes", {{"TEST.STF", kSmallTable}, {"TEST.HEX", std::string(5000, 'o')}},
        "TEST\ny\n", Channels::kBoth,
-       kSmallHeader + REPLACE_PROMPT AFTER_TYPING
-           "\r\n  16 hex values written.\r\n\r\nProgram completed without error." CLOSING,
+       kSmallHeader + REPLACE_PROMPT AFTER_TYPING + written(16),
        "", 0, {{"TEST.HEX", kSmallImage}}},
+      {"ReplaceShorterFile", {{"TEST.STF", kTable8}, {"TEST.HEX", "old\r\n"}}, "TEST\ny\n",
+       Channels::kBoth,
+       header8() + REPLACE_PROMPT AFTER_TYPING + written(256),
+       "", 0, {{"TEST.HEX", image8}}},
       {"ReplaceAnsweredNo", {{"TEST.STF", kSmallTable}, {"TEST.HEX", "old\r\n"}}, "TEST\nn\n",
        Channels::kBoth,
        kSmallHeader + REPLACE_PROMPT AFTER_TYPING
            "\r\n\r\nOutput (.HEX) file exists - aborting." CLOSING,
        "", 0, {{"TEST.HEX", "old\r\n"}}},
       {"FourteenAddressLines", {{"BIG.STF", kTable14}}, "BIG\n", Channels::kPipe,
-       NAME_PROMPT " \r\nProcessing: " + title65("Largest memory") + "\r\n            " +
-           title65("All fourteen address lines") +
-           "\r\n\r\nDefault output = 12 hex.\r\n\r\n  14 address bits used."
-           "\r\n   4 state table lines processed.\r\n16384 hex values written."
-           "\r\n\r\nProgram completed without error." CLOSING,
+       header({"Largest memory", "All fourteen address lines", "12", 14, 4}) + written(16384),
        "", 0, {{"BIG.HEX", hex_image(memory14())}}},
       {"TitlesMissing", {{"TEST.STF", "Only one title\r\n"}}, "TEST\n", Channels::kPipe,
        NAME_PROMPT " \r\nProcessing: " + title65("Only one title") + "\r\n",
